The packer tests build a project whose action names an unknown function only with --no-check. Nothing shows that a build without that option refuses such a project, or that it still accepts actions calling built-in functions and project scripts. Cover both outcomes, including an action whose script has been deleted, so that a build check that stops working or becomes too strict makes a test fail.

The object with the actions abs, helper and no_such_fn is built with --no-check, and the test then looks at what info says about the result. The comment there says that --no-check is what lets the build write such a file, which means that a plain build refuses it. However, that refusal is not asserted at this point. If build dropped its check and treated --no-check as a no-op, these lines would still pass, because the --no-check build would still return 0 and info would still complain about no_such_fn.

The first step is to build the same project without the option, just before the --no-check build. Only the option and the output name differ between the two builds, so the contrast is direct. For this project the present lines observe status 0 with --no-check and nothing else about build. With the new lines, the plain build must also end with a nonzero status and mention no_such_fn. I accept any nonzero status and search both output streams for the name, because the exact status and wording of a build refusal still have to be checked in the packer. The name requirement also keeps an unrelated failure from passing as the expected refusal.

The opposite mistake matters as well, since a check that rejects valid functions would be just as harmful. A separate test suits this better than more steps in the existing one, because it needs a project that starts out valid. Its object calls abs and helper, and scripts/helper.qvs supplies helper. A plain build must return 0, and info on the resulting good.dat must return 0 too. I expect this to hold because the existing object lists abs and helper before no_such_fn, and the message expected from info names only no_such_fn.

The same project then gives a sharper negative case. Deleting helper.qvs leaves the object file untouched, yet helper no longer exists anywhere. The plain build must now fail and mention helper, which shows that the name was resolved through the script and not simply waved through. With --no-check the build must return 0 again, and info on bad.dat must end with status 1 and print the path followed by ": Failed to locate action function helper". That is the message the existing case expects for no_such_fn, with the other name in it. The scripts folder stays in place but empty, which the packer probably treats like a project without scripts.

I do not assert whether a refused build leaves an output file behind. The existing comment suggests that it does not, but that depends on when the packer opens its output, which should be checked first. The new test writes the valid result to good.dat and the later ones to bad.dat, so an earlier good file cannot be mistaken for a later result. TempDir gives the test its own folder, and std::filesystem::remove needs no header beyond the one that already provides create_directories.

@@ -83,6 +83,10 @@
     WriteFileText(dir / "scripts/helper.qvs", "return 1;");
     WriteFileText(dir / "objects/o.json", R"({"events": [{"type": "create", "actions": [
         {"function": "abs", "args": ["1"]}, {"function": "helper"}, {"function": "no_such_fn"}]}]})");
+    // By default the build makes the same check itself: it refuses the project and names the function.
+    RunResult refused = Pack({"build", dir.path(), "-o", dir / "checked.dat", "--data-only"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE((refused.out + refused.err).find("no_such_fn"), std::string::npos) << refused.err;
     // --no-check lets the build write a file that calls the unknown function, so the check has to
     // happen in info.
     ASSERT_EQ(Pack({"build", dir.path(), "-o", dir / "u.dat", "--data-only", "--no-check"}).status, 0);
@@ -121,4 +125,31 @@
     EXPECT_EQ(Pack({"frobnicate"}).status, 2);
 }
 
+TEST(PackE2E, DefaultCheckFindsBuiltInsAndScripts) {
+    TempDir dir;
+    WriteFileText(dir / "game.json", R"({"settings_version": 800})");
+    std::filesystem::create_directories(dir / "objects");
+    std::filesystem::create_directories(dir / "scripts");
+    WriteFileText(dir / "scripts/helper.qvs", "return 1;");
+    WriteFileText(dir / "objects/o.json", R"({"events": [{"type": "create", "actions": [
+        {"function": "abs", "args": ["1"]}, {"function": "helper"}]}]})");
+    // A built-in function and a script of the project both pass the check of a plain build.
+    RunResult good = Pack({"build", dir.path(), "-o", dir / "good.dat", "--data-only"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    RunResult info = Pack({"info", dir / "good.dat"});
+    EXPECT_EQ(info.status, 0) << info.err;
+
+    // Once its script is gone, helper exists nowhere and the same object is refused.
+    std::filesystem::remove(dir / "scripts/helper.qvs");
+    RunResult refused = Pack({"build", dir.path(), "-o", dir / "bad.dat", "--data-only"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE((refused.out + refused.err).find("helper"), std::string::npos) << refused.err;
+
+    // --no-check still writes the file, and info then reports the missing script by name.
+    ASSERT_EQ(Pack({"build", dir.path(), "-o", dir / "bad.dat", "--data-only", "--no-check"}).status, 0);
+    RunResult unknown = Pack({"info", dir / "bad.dat"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, dir / "bad.dat: Failed to locate action function helper\n");
+}
+
 } // namespace
